Paint line and eraser strokes can lose work without leaving any trace. A press on an object whose raster is not a usable 32-bit image starts no stroke. A paint step is skipped when its layer cannot be created, a finished stroke vanishes when it cannot be merged into the object, and an erase step is skipped when the undo copy fails. All four look like a dead tool. Please have each of these cases leave one diagnostic line on stderr naming the tool, what failed and the object's raster. What the tools do must stay the same.

Four exits in the stroke code give up silently. The press returns true when the raster's Is32 is false, so the message counts as handled although no stroke begins. The paint step returns when CreateSolidDIB yields an empty layer. The end of a paint stroke returns when MergeImages yields nothing. The eraser returns when DuplicateDIB cannot copy the raster for undo. In each case the user sees a tool that does nothing, and whoever investigates has no way to tell the four causes apart.

These exits are correct as behaviour. Erasing without an undo copy would be worse than not erasing, and a layer that does not exist cannot be drawn into. So I keep every return where it is and only report before it. The report goes to stderr through the standard library. The view does have ShowMessage, but that speaks to the user, and a message box in the middle of a captured drag would disturb the gesture. It would also change what the tools do, which is not wanted here.

The useful facts are the same in every case: the tool, what was lost, and the object's position, raster size and depth. One small file-local helper writes them in one format, so the lines are easy to search for. In two cases the object alone is misleading. A stroke layer can cover an area other than the object, and the painted part that fails to merge has its own rectangle. For those two I pass a canvas area as well; a null pointer means there is none.

Take a press with the paint tool on a 24-bit raster of 640x480 at (10,20). Today the handler returns true and nothing is written. With the change it still returns true, and stderr gets "paint line: press ignored, raster is not a usable 32-bit image; object at (10,20), raster 640x480, 24-bit". The wording says usable because Is32 also demands a positive width and height. A content without a raster therefore ends up here too, and shows as 0x0, 0-bit.

Now take a layer that covers a 20000x20000 canvas while the object is a 400x300 raster at (100,80). At 32 bits per pixel the layer needs about 1.6 GB, so CreateSolidDIB may well fail. Today the step just returns. With the change the line ends in "object at (100,80), raster 400x300, 32-bit; area (0,0), 20000x20000", which points at the canvas size rather than at the small object. For a failed merge, a layer at (0,0) with a cut of (96,70) and a painted part of 50x30 is reported as area (96,70), 50x30.

Repetition needs some thought. The eraser tries its copy again at the next step, and the paint step sets hasLayer only after the layer exists, so it probably tries again as well. A long drag under memory pressure can therefore write one line per mouse move. I accept that, because each line stands for a step that was really skipped. Reporting once per stroke would need a new field in CStrokeState, which other files share, or a static variable, although the tools are meant to be stateless.

An empty stroke mask stays unreported. StrokeMask returns one whenever both ends of a step lie outside the image, which is ordinary mouse movement, and it gives the same empty result when nothing else can be drawn. Logging that would bury the four real failures. The helper reads the object's content without a check, so it relies on its callers. The press has just tested the content's raster, and the other three places work with the same content themselves.

The easiest case to test is the press. With a 24-bit raster, a test should pin down that the handler returns true, that the Stroke flag stays clear and the mouse is not captured, and that exactly one line naming the tool and the depth reaches stderr. The same press with the eraser should name the eraser. A normal 32-bit stroke should write nothing. The three allocation failures need a way to make raster creation fail, so I would check those lines by reading them unless the tests already have such a means.

@@ -17,11 +17,24 @@
 #include "raster/RegionOps.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace zepho {
 
 namespace {
+
+// Writes one line to stderr about stroke work that was lost: the tool, what failed, the object's
+// raster and, unless null, the canvas area of the image that was being made or merged. The object
+// must have a content.
+void LogStrokeLoss(const char* tool, const char* problem, const CDrawObj& obj, const RECT* area = nullptr) {
+    const CObjContent& c = *obj.content;
+    std::fprintf(stderr, "%s: %s; object at (%d,%d), raster %dx%d, %d-bit", tool, problem, obj.x, obj.y,
+                 c.raster.Width(), c.raster.Height(), c.raster.BitCount());
+    if (area)
+        std::fprintf(stderr, "; area (%d,%d), %dx%d", area->left, area->top, area->Width(), area->Height());
+    std::fputc('\n', stderr);
+}
 
 // The selection moved into the coordinates of an image whose top-left lies at `origin`.
 std::optional<Region> SelectionAt(const COrvaneView& view, POINT origin) {
@@ -90,8 +103,12 @@
         // The question took the button's release: the stroke starts with the next press.
         return true;
     }
-    // A raster that is not 32-bit gets no stroke, and no flags are set.
-    if (!target->content->raster.Is32()) return true;
+    // A raster that is not 32-bit gets no stroke, and no flags are set; only the log tells why.
+    if (!target->content->raster.Is32()) {
+        LogStrokeLoss(paint ? "paint line" : "eraser",
+                      "press ignored, raster is not a usable 32-bit image", *target);
+        return true;
+    }
     // Starts from a fresh stroke state, with no layer and no undo recorded yet.
     view.Stroke() = CStrokeState{target};
     view.CaptureMouse();
@@ -158,7 +175,11 @@
                                    : RECT{obj.x, obj.y, obj.x + c.raster.Width(), obj.y + c.raster.Height()};
         const COLORREF fore = view.PaintColours() ? view.PaintColours()->fore : s.PaintForeColor;
         PackedDib layer = CreateSolidDIB(area.Width(), area.Height(), fore, 0);
-        if (!layer) return;
+        if (!layer) {
+            // The area may be the whole canvas, far larger than the object.
+            LogStrokeLoss("paint line", "step not drawn, stroke layer not created", obj, &area);
+            return;
+        }
         view.SetFloating(std::move(layer), POINT{area.left, area.top}, obj.transparency, st.target);
         st.area = area;
         st.hasLayer = true;
@@ -199,7 +220,13 @@
     POINT at{};
     PackedDib merged = MergeImages(obj.content->raster, obj.Position(), 0, painted,
                                    POINT{st.area.left + cut.x, st.area.top + cut.y}, 0, at);
-    if (!merged) return;
+    if (!merged) {
+        // The object keeps its old raster, and the painted part is lost.
+        const LONG l = st.area.left + cut.x, t = st.area.top + cut.y;
+        const RECT lost{l, t, l + painted.Width(), t + painted.Height()};
+        LogStrokeLoss("paint line", "stroke dropped, merge into the object failed", obj, &lost);
+        return;
+    }
     auto backup = std::make_unique<CImageBackup>();
     // The offset tells the backup how the object moved. For example, an object at (10,10) merged
     // to (4,10) moves by (-6,0).
@@ -245,8 +272,12 @@
             c.kind = KindImage;
         } else {
             PackedDib copy = DuplicateDIB(c.raster);
-            // If the copy fails, nothing is recorded or erased; the next step tries again.
-            if (!copy) return;
+            // If the copy fails, nothing is recorded or erased; the next step tries again, and
+            // each failed step logs its own line.
+            if (!copy) {
+                LogStrokeLoss("eraser", "step not erased, undo copy not created", *st.target);
+                return;
+            }
             undo->Backup().SetRaster(st.target, c.kind, std::move(copy));
         }
         COrvaneDoc& doc = view.Document();
